When a tower's disable effect runs out, its loop simply stops and nothing tells the player that the tower is free again. In a busy battle, that moment is easy to miss. Please give the end of a disable its own short visual cue at the tower, in a colour that suits the way the tower was disabled. Towers that were only boosted by embers were never disabled, so the end of that boost should stay as quiet as it is today. The timing of the running loop and its look should not change.

`disabled_tower_fx` handles the end of a disable as pure bookkeeping. It takes `dt` off `d.remaining`, and once the result is at or below zero it queues the removal of `DisabledFx` and returns. On every earlier frame it calls `tower_disabled_loop` at 0.9 above the tower. The last frame draws nothing at all, so the only sign of recovery is that an effect is no longer there. An absence is hard to notice among other particles, whereas the start of a disable has its own burst.

The expiry branch is the right place for the cue because it already marks the moment the effect ends. The component also carries `style`, so the colour can match the disable without asking the simulation anything. The natural alternative is to react to an event, but the simulation's event kinds include `TowerDisabled` and no counterpart for a tower that recovers. Comparing simulation state from frame to frame would need another parameter on the system, and its signature is declared in a header that I want to leave alone.

`DisabledFx` has two meanings, and this is the main trap. The embers branch in `enemy_event_fx` stores the same component with the style `Embers`, although that tower is boosted, not stopped. A burst for any expired component would therefore announce a recovery that never took place. I make the helper return an optional `EmitterSpec` and let `Embers` give none. The comment in the embers branch should say that the stored style now also decides this, because a later change of style there would otherwise bring the sparks back unnoticed.

For the colours I use a switch over `DisableStyle` that fills an optional `glm::vec4`. `Frozen` gets a pale blue, `VoidBind` a violet, and `BossSmash` and `Eruption` share an orange. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a style added later. A stored byte outside the enumeration leaves the colour empty and gives no sparks, which agrees with how the disable burst preset treats unknown styles. The exact tints are a matter of taste and can be tuned by eye.

The burst itself stays small: eight sparks in an upward hemisphere, living between 0.3 and 0.55 seconds and fading to a quarter of their colour with zero alpha. It should read as a release and not compete with the effects of a kill. It starts at the same point as the loop, so I compute that position once, before the branch, and pass it to both calls. The loop receives the same position, `dt` and accumulator as before.

Take a tower at height 0.4 with style `Frozen`, 0.2 s remaining and a frame of 0.25 s. `d.remaining` becomes -0.05. Today the component is removed and nothing is drawn. With the change, eight blue sparks leave from height 1.3 and the component is removed as before. With the style `Embers` and the same numbers, both versions only remove the component. With 1.0 s remaining, the first such frame leaves 0.75 s, so both versions draw the loop and no release sparks appear.

The removal is deferred, but it is applied right after the system, so the next run no longer finds the component and the sparks come once per expiry. A zero-length disable would also give sparks on its first pass, which seems acceptable. One point remains to be checked: a second disable replaces the component together with its remaining time. If the simulation keeps the longer of two overlapping disables, a shorter second one would make the cue early. The loop already stops at that same moment today, so the cue follows the existing countdown and does not add a second notion of time.

A test should let a `Frozen` component expire and check that particles appear and the component is gone, then run another frame and check that no second burst follows. The same setup with `Embers` should remove the component without emitting anything. A case with time left should confirm that only the loop draws. I would not pin the tints, since they are likely to be adjusted.

@@ -4,7 +4,8 @@
  * event whose view is not found is skipped. Auras and disabled towers are continuous, so their
  * accumulators live in components between frames, while the event reactions are one-off bursts.
  * The two halves meet in DisabledFx: enemy_event_fx puts it on a tower, and disabled_tower_fx
- * counts it down and takes it off.
+ * counts it down and takes it off, with a burst of sparks when the tower had been disabled and not
+ * merely boosted by embers.
  */
 #include "enemies/effects.hpp"
 
@@ -32,6 +33,38 @@
 
 // Distance on the ground plane; height plays no part.
 float distance(kr_sim::grid::Vec2 a, kr_sim::grid::Vec2 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The sparks of a tower that is free again, tinted after the disable that has just ended. None for
+// Embers, which boosts a tower instead of stopping it, and none for an unknown style.
+std::optional<vfx::EmitterSpec> release_sparks(std::uint8_t style) {
+  std::optional<glm::vec4> bright;
+  switch (static_cast<vfx::DisableStyle>(style)) {
+    case vfx::DisableStyle::Frozen:
+      bright = glm::vec4(1.6f, 3.2f, 4.5f, 1.0f);
+      break;
+    case vfx::DisableStyle::VoidBind:
+      bright = glm::vec4(3.0f, 1.2f, 4.5f, 1.0f);
+      break;
+    case vfx::DisableStyle::BossSmash:
+    case vfx::DisableStyle::Eruption:
+      bright = glm::vec4(4.5f, 2.2f, 0.6f, 1.0f);
+      break;
+    case vfx::DisableStyle::Embers:
+      break;
+  }
+  if (!bright) return std::nullopt;
+  const glm::vec4 faded = *bright * glm::vec4(0.25f, 0.25f, 0.25f, 0.0f);
+  vfx::EmitterSpec sparks;
+  sparks.ramp = {*bright, *bright, faded, 0.0f};
+  sparks.count = 8;
+  sparks.lifetime = {0.3f, 0.55f};
+  sparks.size = {0.05f, 0.08f};
+  sparks.speed = {0.8f, 2.0f};
+  sparks.drag = 2.0f;
+  sparks.cell = 2;
+  sparks.shape = vfx::EmitShape::Hemisphere;
+  return sparks;
+}
 
 // A copy of the tower view's position, or none when the id has no entity or that entity has no
 // transform.
@@ -194,7 +227,8 @@
       const auto tower = tower_at(*entities, embers->tower, transforms);
       if (!tower) continue;
       // Embers have a fixed style and no outside source, so disable_style is not asked and the
-      // burst starts at the tower itself.
+      // burst starts at the tower itself. The stored style also tells disabled_tower_fx that this
+      // is a boost, whose end gives no release sparks.
       const auto style = static_cast<std::uint8_t>(vfx::DisableStyle::Embers);
       vfx::tower_disable_burst(effects, style, *tower, *tower + glm::vec3(0.0f, 0.9f, 0.0f));
       commands.entity(entities->towers.at(embers->tower)).insert(DisabledFx{embers->duration, 0.0f, style});
@@ -238,12 +272,14 @@
     // Time is taken off before drawing: with 1.0 s left and frames of 0.25 s, the loop is drawn
     // three times and the fourth frame removes the component.
     d.remaining -= dt;
+    const glm::vec3 at = transform.translation + glm::vec3(0.0f, 0.9f, 0.0f);
     if (d.remaining <= 0.0f) {
+      // The release starts where the loop was drawn, and comes once, as the component goes with it.
+      if (const auto sparks = release_sparks(d.style)) effects.emit_burst(*sparks, at, {0.0f, 1.0f, 0.0f});
       commands.entity(e).remove<DisabledFx>();
       return;
     }
-    vfx::tower_disabled_loop(effects, d.style, transform.translation + glm::vec3(0.0f, 0.9f, 0.0f), dt,
-                             d.accumulator);
+    vfx::tower_disabled_loop(effects, d.style, at, dt, d.accumulator);
   });
 }
 
